The second look at killfeed rows where a name was read but no "Me" still loses some of the player's own rows:

- A word of scenery read first at the same height, off the coloured plate, rules the row out before the name on the plate is judged.
- On a large crop, a row close to the top or bottom edge is read again, but its name and "Me" are then ignored.
- A "Me" the second look reads is thrown away when the first look made a two-letter scrap or unsure marks of it.

These rows should count like any others. A "Me" inside a real name such as "MeLLow" must still not count.

The second look exists for rows where the first reading found a name but no "Me". `rows_without_me` picks the strips worth reading again, and `look_again` reads each one and joins any "Me" it finds with the names already read at that height. I see three places in this path where a row of the player's is found and then dropped again. Each of them loses a kill or a death that the second look was meant to recover.

The first is in the choice of rows. The loop over `tokens` pushes `name.c.y` onto `done` before it asks whether that name stands on a coloured plate. Any later name within `SAME_ROW_PX` of that height is then skipped. So the first word on a row decides for the whole row, even when that word is not on the plate at all.

That order is unlucky in practice. The OCR contract returns lines in reading order, and the killfeed crop is deliberately generous on its left side, so a scrap of scenery on the same row tends to come before the player names. Say the first look gives "bark" at height 60 over a grey wall and then "Halcyon" at height 62 on a green plate, with no "Me". Today "bark" puts 60 into `done` and fails `on_coloured_plate`. "Halcyon" is 2 pixels away, so it is skipped, and no strip comes back.

The cure is to let only a row that has actually been chosen block later names. A word that fails the plate test says nothing about the row, so the loop should simply move on to the next name. In the example, "bark" is passed over, "Halcyon" passes the plate test, and the strip is taken around height 62. The list of chosen rows can do this job itself, which makes `done` unnecessary.

I also considered what happens when the row already has a "Me". Today such a name is pushed onto `done` as well. With the new loop it is not remembered, but every further name on that row runs the same `has_me` check and is rejected by it. This also helps a scrap lying between two rows: it can no longer settle the lower row just because the upper one has its "Me".

The second fault is in how `look_again` finds its row again. It only receives the strip, so it computes `cy` as the strip's middle and compares names and "Me" with that. But `row_strip` keeps the strip inside the crop, as its comment says. Near the top or bottom edge the strip is shifted, and its middle is no longer the height of the row.

Take a strip from 0 to 100 for a name at height 15. `cy` is 50, so the name is 35 pixels away, while `SAME_ROW_PX` is 28 in the header. The name does not enter `row`, and a "Me" at height 16 is refused for the same reason. The result is neither an event nor a fragment, although the strip was read. This needs a strip taller than twice `SAME_ROW_PX`, so it concerns large crops, which is what high-resolution videos give.

The height of the name is known at the moment the row is chosen, so I want to carry it along instead of reconstructing it. `rows_without_me` is declared in the header and returns `std::vector<Fracs>`, and its callers should keep exactly that. I therefore put the selection into an internal `missed_rows` that returns the height and the strip together, and `rows_without_me` hands out only the strips. Widening the tolerance in `look_again` would be the shorter way, but it would let in a "Me" from the neighbouring row, which is worse than missing one.

The third fault is the `inside` test. Its comment says that a "Me" read out of a name the first look read whole is no "Me", and that rule is right. However, the test runs over the first `names` entries of `row`, and those are all the detections at that height that are not "Me", whatever their score or length. If the first look turned the player's "Me" into "Mc" with score 0.3, the box of "Mc" covers exactly the place where the second look now reads "Me" correctly.

With "Mc" spanning 80 to 130 across and the new "Me" centred at 105, `inside` is true and the "Me" is discarded. What remains is a kill fragment and a death fragment for the opponent's name, which only help if a later sample reads the row whole. Under the new code "Mc" is too short to be a name, so it hides nothing. The "Me" joins the row, and with "Halcyon" well to its right, `rows` returns a kill.

The code already has a definition of a name: the block that creates fragments asks for more than two printable characters, and either a sure score or a plain word scored at least `NAME_MIN_SCORE`. I move that condition into `counts_as_name` and use it for both purposes, so the two cannot drift apart. "MeLLow" satisfies it, so a "Me" read inside it is still refused. A misreading that itself looks like a name of three letters also keeps blocking, and I accept that, because nothing in the first reading tells it apart from a real short name.

`row` itself should still hold everything the first look read at that height, because `rows` applies its own selection and documents a use for two-letter starts. Only the `inside` test and the fragments work on the separate list of names. The explicit check on `row.size()` can go: `row` contains a "Me" only when the second look supplied one, and `rows` yields a row only for a "Me" token. When it yields nothing, the fragments are produced as before, a kill and a death for each name.

What callers notice is limited to the rows that were lost. `rows_without_me` can return a strip for a row it used to skip, the count in `looks` rises accordingly, and each such strip costs one more reading. A scenery word that counts as a name on such a row also gets its pair of fragments when no "Me" is found. That is harmless, since a fragment is never an event and only times a later row whose name matches it.

Tests should pin each case with a fixed OCR result. One has a plain word off the plate listed before a name on a coloured plate, and expects one strip. One has a name close to the top edge of a tall crop and a line engine that returns "Me" beside it, and expects a kill. One has a low-scored "Mc" under the second look's "Me", and expects a kill, with "MeLLow" next to it as the counterexample that must still give none. A row on a black plate with a scenery word beside it should continue to give no strip.

@@ -76,6 +76,14 @@
   return text.size() >= 3 && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// Whether a reading is taken as a player's name: more than two printable characters, and sure
+// unless they are one plain word.
+bool counts_as_name(const OcrDetection& d) {
+  std::string name = ascii_name(d.text);
+  if (name.size() <= 2) return false;
+  return d.score >= MIN_SCORE || (d.score >= NAME_MIN_SCORE && plain_word(name));
 }
 
 // Two letters or digits: the start of a name that is not read whole yet.
@@ -303,6 +311,14 @@
          PLATE_CHROMA;
 }
 
+// A row for the second look: the height its name was read at, and the strip to read again. The
+// strip's middle is not the row's height near the crop's top and bottom, where the strip is
+// moved to stay inside.
+struct MissedRow {
+  double y;
+  Fracs strip;
+};
+
 // The strip a second look reads around height `y` of a crop (pixels, the crop's whole width):
 // ROW_STRIP of its height, kept inside it. Every strip is as high, so one set of engine settings
 // reads them all.
@@ -322,24 +338,32 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<Fracs> rows_without_me(const cv::Mat& crop, const OcrResult& result) {
-  std::vector<Fracs> strips;
-  if (crop.empty() || crop.type() != CV_8UC3) return strips;
+// The rows where a name was read on a coloured plate but no "Me". Any name of a row may show the
+// plate: a word of scenery left of it comes first in reading order, and rules nothing out.
+std::vector<MissedRow> missed_rows(const cv::Mat& crop, const OcrResult& result) {
+  std::vector<MissedRow> missed;
+  if (crop.empty() || crop.type() != CV_8UC3) return missed;
   std::vector<Token> tokens = tokens_of(result);
-  std::vector<double> done;  // the heights of rows already judged
   for (const Token& name : tokens) {
     if (is_me(name.text) || ascii_name(name.text).size() <= 2) continue;
     auto on_row = [&](double y) { return std::abs(y - name.c.y) < SAME_ROW_PX; };
-    if (std::any_of(done.begin(), done.end(), on_row)) continue;
-    done.push_back(name.c.y);
+    bool taken = std::any_of(missed.begin(), missed.end(),
+                             [&](const MissedRow& m) { return on_row(m.y); });
+    if (taken) continue;
     bool has_me = std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) {
       return t.sure && is_me(t.text) && on_row(t.c.y);
     });
     if (has_me || !on_coloured_plate(crop, name)) continue;
-    strips.push_back(row_strip(crop, name.c.y));
-  }
+    missed.push_back({name.c.y, row_strip(crop, name.c.y)});
+  }
+  return missed;
+}
+
+}  // namespace
+
+std::vector<Fracs> rows_without_me(const cv::Mat& crop, const OcrResult& result) {
+  std::vector<Fracs> strips;
+  for (const MissedRow& m : missed_rows(crop, result)) strips.push_back(m.strip);
   return strips;
 }
 
@@ -348,39 +372,40 @@
 // The second look: each strip of `rows_without_me` read again by `line`.
 void look_again(const cv::Mat& crop, double t, const OcrResult& result, OcrEngine& line,
                 int* looks, std::vector<FeedRow>& out) {
-  for (const Fracs& s : rows_without_me(crop, result)) {
+  for (const MissedRow& missed : missed_rows(crop, result)) {
     if (looks) ++*looks;
-    OcrResult again = read_strip(crop, s, line);
-    double cy = (s.y0 + s.y1) / 2;
-    OcrResult row;
-    for (const OcrDetection& d : result)
-      if (!is_me(d.text) && std::abs(d.centre().y - cy) < SAME_ROW_PX) row.push_back(d);
-    size_t names = row.size();
+    OcrResult again = read_strip(crop, missed.strip, line);
+    auto on_row = [&](const OcrDetection& d) {
+      return std::abs(d.centre().y - missed.y) < SAME_ROW_PX;
+    };
+    OcrResult row;    // all the first look read on the row, then the second look's "Me"
+    OcrResult names;  // what the first look read there that counts as a name
+    for (const OcrDetection& d : result) {
+      if (is_me(d.text) || !on_row(d)) continue;
+      row.push_back(d);
+      if (counts_as_name(d)) names.push_back(d);
+    }
     for (const OcrDetection& d : again) {
-      if (!is_me(d.text)) continue;
-      Point c = d.centre();
-      // "Me" read out of a name the first look read whole ("MeLLow") is no "Me".
-      bool inside = std::any_of(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(names),
-                                [&](const OcrDetection& n) {
-                                  Fracs b = n.bounds();
-                                  return c.x >= b.x0 && c.x <= b.x1;
-                                });
-      if (!inside && std::abs(c.y - cy) < SAME_ROW_PX) row.push_back(d);
-    }
-    std::vector<FeedRow> found = row.size() == names ? std::vector<FeedRow>{} : rows(row, t);
+      if (!is_me(d.text) || !on_row(d)) continue;
+      double x = d.centre().x;
+      // "Me" read out of a name the first look read whole ("MeLLow") is no "Me". What the first
+      // look made of the "Me" itself ("Mc", marks it was unsure of) is no name and hides nothing.
+      bool inside = std::any_of(names.begin(), names.end(), [&](const OcrDetection& n) {
+        Fracs b = n.bounds();
+        return x >= b.x0 && x <= b.x1;
+      });
+      if (!inside) row.push_back(d);
+    }
+    std::vector<FeedRow> found = rows(row, t);  // nothing without a "Me"
     if (found.empty()) {
-      // No "Me" at either look: the row is on screen all the same, and a later sample that
+      // No "Me" row at either look: the row is on screen all the same, and a later sample that
       // reads it whole is timed from here.
-      for (size_t j = 0; j < names; ++j) {
-        std::string name = ascii_name(row[j].text);
-        bool named = row[j].score >= MIN_SCORE || (row[j].score >= NAME_MIN_SCORE && plain_word(name));
-        if (name.size() <= 2 || !named) continue;
+      for (const OcrDetection& n : names)
         for (const char* kind : {"kill", "death"}) {
-          FeedRow f{t, kind, name, true};
-          f.at = row[j].centre();
+          FeedRow f{t, kind, ascii_name(n.text), true};
+          f.at = n.centre();
           out.push_back(std::move(f));
         }
-      }
     }
     for (FeedRow& r : found) out.push_back(std::move(r));
   }
